In the lobby room the header says which mods the match runs with, but it names only the first one and reduces the others to a number. Players who compare setups before a match therefore cannot tell from it what is switched on. A long mod name also makes the caption run left across the game title. Hovering the caption should list the enabled mods with their package and version, and a very long list may end in a count. A caption that is too wide for the header should shorten the mod's name and keep the count readable.

The lobby caption comes from ModsCaption, which walks the provider's features and keeps two things: a count and the name of the first match. Every later match only raises the count. By the time the caption is formatted, the other names are gone, so "Mods: %s +%d more" is all that the header can say. For two players who want to know whether they run the same mods, a number is weak information: equal counts can hide different mods.

The second weakness is the placement. In view 7, DrawHeaderButtons sets the cursor to right minus the measured width of the caption, and nothing compares the result with the end of the title block. DrawHeader draws that block first and passes only the right edge on. The name buffer holds 128 bytes, so one long name is enough to push the start of the caption into the title or past it.

Both problems have the same root, because the caption is produced as one finished string. I want the list of mods first, and the caption as one view of it. CollectMods therefore does the walk and returns a small record for each mod. ModsCaption then only formats, and the hover list is drawn from the same records, so caption and list cannot disagree within a frame.

The selection itself must not move. A feature counts when feature_get fills it, when it is enabled and when launcher_mod_feature_listed accepts it, and I keep that condition and the provider's order as they are. A provider without feature_count or feature_get still yields no mods and ends in "Mods: vanilla match", and a model without a provider still gets "LOBBY".

Each record also needs something that tells two similar mods apart. The feature row has package_name and package_version next to name, so I join those two into a source text. A package that has the same name as its feature would only repeat it, and in that case just the version remains. If both parts are missing, the source is empty and the list shows the bare name without an empty pair of brackets.

Take two enabled features: "Widescreen" from package "Core Pack" at version 1.2, and "Fast Text" from a package of the same name at 0.9. The present code gives "Mods: Widescreen +1 more" and nothing else. With the new code the caption has the same words, and hovering it opens a list with "Widescreen (Core Pack 1.2)" and "Fast Text (0.9)" under a heading.

For the list I write a tooltip of its own instead of handing one long string to TooltipWhenHovered. A name, a package name and a version on one line can be wider than the window, and that helper probably does no wrapping. The new tooltip sets a wrap position of 30 font sizes, so a long line breaks and stays whole. It still reports itself to the tap with the "tooltip:" prefix, as one label with a line for each mod.

A tooltip cannot be scrolled, so a provider with dozens of enabled features would run off the bottom of the screen. I stop after 16 mods and close with "+%d more" for the remainder: 16 mods appear in full, and 20 mods give 16 lines and "+4 more". With a single mod the tooltip appears too, since it adds the package and version and restores a shortened name. Without mods there is nothing to list, and the function returns before it opens anything.

For the width I need the right edge of the title block. DrawTitleBlock probably draws its parts as one ImGui group, in which case GetItemRectMax directly after the call gives the edge of the whole block. That position is in screen coordinates, whereas SetCursorPos works relative to the window, so I subtract the window position. I add 12 pixels of clearance, the same distance that SameLine puts between brand and title. The reading has to come before any other item is submitted.

The simple way to shorten would be to cut the finished caption at its end, but that drops "+2 more" first, which is the part that tells the player to look further. I shorten the name instead. The caption is formatted once with an empty name to measure the fixed words, and FitText gets what is left of the room. ImGui rounds text widths up, so the two parts measured separately should not come out narrower than the joined text.

Say right is 900 and the title block ends at 500, so left is 512 and the room is 388 pixels. A caption 620 pixels wide starts at 280 today and covers the last 220 pixels of the title. In the new code, if the fixed words take 110 pixels, the name may use 278, and the caption starts at 512 or further right. A caption of 300 pixels starts at 600 both before and after.

FitText has to respect UTF-8, because mod names come from their authors. It drops continuation bytes together with the lead byte before them, so the cut never falls inside a character. If there is no room at all, even a negative amount, the loop ends with an empty name and returns only the ellipsis, which gives "Mods: … +2 more". In such a narrow header the fixed words can still reach the title, and I accept that over dropping the count. "LOBBY" and the vanilla text contain no name, so they are drawn unshortened.

The tap needs a decision. Several window tests install one, and they probably look for the caption by its words. I keep reporting the full caption under "text:" even when the drawn one is shorter, while the rectangle is that of the drawn text. A caption that fits keeps its label, position and colour. The list is drawn after that Tap call, and as Tap submits no item, the hover test still refers to the caption.

A test should pin the caption for zero, one and three enabled features, and place the pointer on it to check the tooltip label, including the case where package and feature share a name. Another case should use 17 features and expect "+1 more" at the end. For the width, a name of 127 characters in a narrow window should give a caption rectangle that starts to the right of the title block, with the label still carrying the complete name. A name made of multi-byte characters is worth including there as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -98,6 +99,20 @@
   ImGui::PopStyleColor();
 }
 
+// The text, cut and ended with an ellipsis when it is wider than max_width. With no room at all
+// only the ellipsis is left.
+std::string FitText(const std::string &text, float max_width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= max_width) return text;
+  std::string cut = text;
+  while (!cut.empty()) {
+    // Continuation bytes go together with their lead byte, so no UTF-8 character is split.
+    while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    if (ImGui::CalcTextSize((cut + "…").c_str()).x <= max_width) break;
+  }
+  return cut + "…";
+}
+
 // Provider calls may throw; a throw counts as a failed call.
 int CallCommit(const OvraneLauncherCModProvider *p, const char *rom) {
   // The caller must have checked p->commit. The exception stops here because the callers above are
@@ -208,52 +223,102 @@
   ImGui::EndGroup();
 }
 
-// The caption of the lobby room: which mods the match runs with.
-void ModsCaption(const LauncherModel *m, char *out, size_t size) {
+// One mod of the match, as the lobby caption and its tooltip show it.
+struct CaptionMod {
+  std::string name;
+  std::string source;  // package and version, as far as they add to the name
+};
+// A tooltip cannot scroll, so a longer list ends with a count.
+const size_t kTooltipMods = 16;
+
+// The mods the match runs with, in the provider's order.
+std::vector<CaptionMod> CollectMods(const LauncherModel *m) {
+  std::vector<CaptionMod> mods;
   const OvraneLauncherCModProvider *p = m->desc.mod_provider;
-  // Without a mod provider there is nothing to say about mods, so the room gets a plain caption.
-  if (!p) {
-    snprintf(out, size, "%s", T("LOBBY"));
-    return;
-  }
-  int count = 0;
-  char first[128] = "";
   // A provider lacking either callback is treated as having no features, which ends in the vanilla
   // caption.
-  int n = p->feature_count && p->feature_get ? p->feature_count(p->context) : 0;
+  int n = p && p->feature_count && p->feature_get ? p->feature_count(p->context) : 0;
   for (int i = 0; i < n; ++i) {
     OvraneLauncherCModFeature f{};
     // Only features that can be read, are enabled and are listed count towards the caption; the
     // others are passed over without stopping the loop.
     if (!p->feature_get(p->context, i, &f) || !f.enabled || !launcher_mod_feature_listed(p, &f)) continue;
-    // The count rises for each match, but the name is taken only from the first one, in the
-    // provider's order.
-    if (count++ == 0) launcher_local::Copy(first, f.name);
-  }
+    CaptionMod mod;
+    mod.name = f.name;
+    // A package named like its feature would only repeat the name.
+    if (strcmp(f.package_name, f.name)) mod.source = f.package_name;
+    if (!mod.source.empty() && f.package_version[0]) mod.source += ' ';
+    mod.source += f.package_version;
+    mods.push_back(mod);
+  }
+  return mods;
+}
+
+// The caption of the lobby room. The name of the first mod is passed in, so that a shortened one
+// can take its place.
+std::string ModsCaption(const LauncherModel *m, const std::vector<CaptionMod> &mods, const std::string &first) {
+  // Without a mod provider there is nothing to say about mods, so the room gets a plain caption.
+  if (!m->desc.mod_provider) return T("LOBBY");
+  if (mods.empty()) return T("Mods: vanilla match");
   // Three enabled features with "A" first give "A +2 more", since the named one is taken off the
   // count. Translations must keep the %s and %d in this order.
-  if (count == 0)
-    snprintf(out, size, "%s", T("Mods: vanilla match"));
-  else if (count == 1)
-    snprintf(out, size, T("Mods: %s"), first);
+  char text[256];
+  if (mods.size() == 1)
+    snprintf(text, sizeof text, T("Mods: %s"), first.c_str());
   else
-    snprintf(out, size, T("Mods: %s +%d more"), first, count - 1);
-}
-
-void DrawHeaderButtons(LauncherModel *m, const LauncherTheme *theme, float right) {
+    snprintf(text, sizeof text, T("Mods: %s +%d more"), first.c_str(), int(mods.size()) - 1);
+  return text;
+}
+
+// Lists the mods while the last item, the caption, is hovered.
+void DrawModsTooltip(const LauncherTheme *theme, const std::vector<CaptionMod> &mods) {
+  if (mods.empty() || !ImGui::IsItemHovered()) return;
+  std::string report = std::string("tooltip:") + T("Mods in this match");
+  ImGui::BeginTooltip();
+  // Long names wrap here, so they can be read whole.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
+  ImGui::TextColored(Col(theme->accent), "%s", T("Mods in this match"));
+  for (size_t i = 0; i < mods.size() && i < kTooltipMods; ++i) {
+    std::string line = mods[i].name;
+    if (!mods[i].source.empty()) line += " (" + mods[i].source + ")";
+    ImGui::TextUnformatted(line.c_str());
+    report += "\n" + line;
+  }
+  if (mods.size() > kTooltipMods) {
+    char more[64];
+    snprintf(more, sizeof more, T("+%d more"), int(mods.size() - kTooltipMods));
+    ImGui::TextColored(Col(theme->text_muted), "%s", more);
+    report += std::string("\n") + more;
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+  if (s_tap) s_tap(report.c_str(), 0, 0, 0, 0, 1);
+}
+
+// The lobby caption keeps between left and right; the buttons are placed from right alone.
+void DrawHeaderButtons(LauncherModel *m, const LauncherTheme *theme, float left, float right) {
   const float w = 110, h = 34, gap = 6;
   ImGuiStyle &style = ImGui::GetStyle();
   float top = ImGui::GetCursorPosY();
   // The lobby shows a caption and no buttons. draw_ui puts the view back to 7 for as long as the
   // player is in the room, so a "< Back" here would have no lasting effect.
   if (m->view == 7) {
-    char caption[256];
-    ModsCaption(m, caption, sizeof caption);
+    const std::vector<CaptionMod> mods = CollectMods(m);
+    const std::string full = ModsCaption(m, mods, mods.empty() ? std::string() : mods[0].name);
+    std::string caption = full;
+    if (!mods.empty() && ImGui::CalcTextSize(full.c_str()).x > right - left) {
+      // Only the name gives way: the words around it and the count stay readable.
+      float rest = ImGui::CalcTextSize(ModsCaption(m, mods, "").c_str()).x;
+      caption = ModsCaption(m, mods, FitText(mods[0].name, right - left - rest));
+    }
     // Right-aligned by its measured width and centred in the 34 pixels that the buttons take in
     // the other views.
-    ImGui::SetCursorPos(ImVec2(right - ImGui::CalcTextSize(caption).x, top + (h - ImGui::GetFontSize()) / 2));
-    ImGui::TextColored(Col(theme->accent), "%s", caption);
-    Tap((std::string("text:") + caption).c_str(), true);
+    ImGui::SetCursorPos(
+        ImVec2(right - ImGui::CalcTextSize(caption.c_str()).x, top + (h - ImGui::GetFontSize()) / 2));
+    ImGui::TextColored(Col(theme->accent), "%s", caption.c_str());
+    // The tap gets the whole caption even when a shortened one is drawn.
+    Tap(("text:" + full).c_str(), true);
+    DrawModsTooltip(theme, mods);
     return;
   }
   // The entries are collected first because their total width must be known before the first one
@@ -325,13 +390,16 @@
   // it. This brings the title back to the top of the header.
   ImGui::SetCursorPosY(start.y);
   DrawTitleBlock(m, theme);
+  // The block is the last item here; its right edge, made relative to the window, plus the same 12
+  // pixels as above is where the lobby caption may begin.
+  float left = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + 12;
   // Measured before the cursor goes back up for the buttons; the taller of title block and brand
   // area decides where the header ends.
   float bottom = std::max(ImGui::GetCursorPosY(), start.y + block_h);
   ImGui::SetCursorPos(start);
   // Keeps the buttons inside the window when the width passed in is larger than its content area.
   float right = std::min(width, ImGui::GetWindowContentRegionMax().x);
-  DrawHeaderButtons(m, theme, right);
+  DrawHeaderButtons(m, theme, left, right);
   // Puts the cursor below both the left part and the buttons, so the accent bar does not cross
   // either of them.
   ImGui::SetCursorPos(ImVec2(start.x, std::max(bottom, ImGui::GetCursorPosY())));
